Two server addresses that reach one socket folder by different paths, such as through a symbolic link or with a trailing slash, count as different databases today. When the folder exists on this machine, they should be recognised as the same, so that a transfer can tell its source from its destination.

sameServerDatabase compares the two parsed hosts as text, ignoring case, and then compares the port and the database. That suits host names, but a host that starts with '/' is a socket folder, and one folder can have several paths. On many Linux systems /var/run is a symbolic link to /run, so /var/run/postgresql and /run/postgresql hold the same socket, yet the text comparison says they differ. The transfer rules return this function's answer directly, so a wrong "different" probably lets a project be treated as a separate destination from itself.

I want the file system to decide for folders. QFileInfo::canonicalFilePath follows symbolic links and drops a trailing slash, and QFileInfo is already used for file paths in this class. Cleaning the path purely as text would handle the slash but not the link, and the link is the more likely case. A socket folder is local by nature, so looking it up on this machine is sound. I leave the parsed host itself alone, because the path the user typed should stay as it is and only the comparison needs the resolved form.

The present comparison stays as the first step, so any pair of hosts that matches now still matches, including folders that differ only in case. The lookup happens only when that step fails and both hosts start with '/', so host names never touch the disk. canonicalFilePath returns an empty string for a missing folder, so the empty result has to be rejected; otherwise two unrelated missing folders would look equal. The port and database conditions still apply after the host matches.

With /var/run linked to /run and the postgresql folder present, postgresql:///cards?host=/var/run/postgresql and postgresql:///cards?host=/run/postgresql give false now and will give true. If neither folder exists, the answer remains false. A test should use a temporary folder with a link to it, check the linked path and the trailing slash, and also check that two different missing folders, or the same folder with different ports, do not match.

@@ -32,6 +32,20 @@
     if (quoted.isEmpty() || quoted.contains(QLatin1Char(' ')) || quoted != value)
         quoted = QLatin1Char('\'') + quoted + QLatin1Char('\'');
     return key + QLatin1Char('=') + quoted;
+}
+
+// Whether two parsed hosts lead to the same server. Host names are compared without regard to case.
+// A socket folder may also be reached by several paths, for example through a symbolic link or with
+// a trailing slash, so two folders match as well when they resolve to the same one.
+bool sameHost(const QString &first, const QString &second)
+{
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!first.startsWith(QLatin1Char('/')) || !second.startsWith(QLatin1Char('/')))
+        return false;
+    // The canonical path of a missing folder is empty; two missing folders must not match by that.
+    const QString folder = QFileInfo(first).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(second).canonicalFilePath();
 }
 
 }  // namespace
@@ -150,7 +164,7 @@
     // An omitted port counts as 5432, so "h/db" and "h:5432/db" match; the database name is still
     // compared with case.
     const auto port = [](const Server &server) { return server.port > 0 ? server.port : DefaultPort; };
-    return one->host.compare(other->host, Qt::CaseInsensitive) == 0 && port(*one) == port(*other)
+    return sameHost(one->host, other->host) && port(*one) == port(*other)
            && one->database == other->database;
 }
 
